The surface heat map cannot be read against its own axes. Its cells are all the same size, while the axes run from the first strike and expiry to the last. With unevenly spaced strikes or expiries, the colour above a tick can therefore belong to a neighbouring value. A single strike or expiry leaves its axis with no width at all. The heat map also gives no hover text, unlike the plotted series. Please make the colour at any position belong to the nearest strike and expiry, give a single value a usable axis, and report the strike, expiry and volatility under the pointer, saying so where there is none.

The heat map is painted into an image that becomes the plot area's background brush. The paint lambda computes one cell width, `cw`, as the image width over the number of strikes, and one cell height, `ch`, as the image height over the number of times. Every cell is then placed by its index alone, so the strikes and times themselves have no influence on where anything is drawn.

The axes follow a different rule. `draw_smile_plot` sets the x axis from `strikes.front()` to `strikes.back()` and the y axis from `times.front()` to `times.back()`, and those axes are linear. The picture and the axes therefore agree on the corners of the plot area, but generally not on anything between them.

Take strikes 80, 90 and 120 on an image 600 px wide. Today each column is 200 px wide. The tick for 90 belongs a quarter of the way along, at 150 px, which lies inside the first column, so the reader sees the volatility of strike 80 above the label 90. Times such as 0.1, 0.2 and 1.0 fail in the same way: the middle row covers 0.4 to 0.7 on the axis, which does not contain 0.2.

The rule I want is that each position shows the volatility of the nearest strike and time. That puts the boundaries between cells at the midpoints of neighbouring values, with the axis ends as the outer boundaries. For the three strikes the midpoints are 85 and 105. As fractions of the axis, the edges are 0, 0.125, 0.625 and 1, and the columns become 75, 300 and 225 px wide. The 150 px position now falls in the second column, which is strike 90.

I considered extending the axes by half a cell at each end, so that the first and last cells are centred on their values. That would change the range a reader sees and would need an invented half-width at both ends. Keeping the range from the first value to the last means the outer cells are drawn only on the inner side of their value, which is still correct under the nearest-value rule. Evenly spaced grids do change a little as well: with 80, 100 and 120 the columns go from 200 px each to 150, 300 and 150.

Resampling the surface onto an even grid would be the other way out, but this code receives finished volatilities and has no model to evaluate. Interpolating between them would invent colours for cells that are deliberately empty. Moving the boundaries uses only the data already in `HeatMap`.

A single strike or time needs its own treatment. Today `front()` and `back()` are then the same number, so `setRange` is given a range of zero width and the one cell has no extent on that axis. The axis has already been built with a padded range at that point, and the existing comment says the exact range replaces it. I therefore apply the exact range only when the last value is above the first, and decide this separately for x and y. With one value there are no midpoints, so the single cell fills the whole padded axis.

The edges have to come from the axis rather than from the values, precisely because of that case. `cell_edges` reads `min()` and `max()` from the axis and returns fractions from 0 to 1. Fractions suit both uses: the paint multiplies them by the image size, and the pointer's position divided by the plot area's size can be looked up in them directly.

The second gap is hover. `add_heat` receives only the chart and the map today, so nothing in it can reach the `hover` callback, and the background brush is not something a pointer can enter. The series already report through `QXYSeries::hovered`. One option would be to add invisible scatter points at the cells, but a point answers only near its marker, so most of a large cell would stay silent, and each point would need a series behind it. A rectangle item covering the plot area matches what the user points at, so I add a small `QGraphicsRectItem` subclass without a pen, which accepts hover events and refuses mouse buttons.

That item and the paint must never disagree about a cell, so both take their edges from one `HeatCells` value. The lookup uses `std::upper_bound` over the inner edges only, so positions at or slightly beyond either end still resolve to the first or last cell. For the pointer at 150 px of 600 the fraction is 0.25. It lies above 0.125 and below 0.625, so the result is index 1 and strike 90. The vertical fraction is measured from the bottom, because the first expiry lies there.

The text uses the plot's own axis labels, with the cell's strike and time rather than the pointer's raw coordinates, because the volatility belongs to those values. If the labels were Strike and Years, a cell would read "Strike 90, Years 0.25: volatility 0.2". A cell without a volatility ends in ": no volatility", which tells the reader that the blank is a real gap in the surface. The form that owns the chart puts this text straight into a label, so calling it on every pointer move is cheap.

Lifetime needs care. The item is a child of the chart, so it goes when the chart goes, but a redraw on the same chart has to remove it explicitly, or an old surface would keep reporting over a smile plot. The paint lambda holds a pointer to the item in order to resize it on `plotAreaChanged`. The order in `draw_smile_plot` is therefore fixed: the chart is disconnected from itself first, and only then are the hover items among its children deleted. This comes before the check for an empty plot, so clearing the chart silences the hover too. The lambda that writes the text copies `hover` and both labels, since it runs long after the call returns.

Where a plot has both a heat map and series, the series' items probably sit above the hover item in Qt's stacking order and keep their own hover text, since I leave the item at the default z value. That is worth checking once with a pointer over a surface plot, along with the legend's scatter series, which hold no points and should not block anything.

A test can pin down most of this on a `QChart` without a window. Uneven strikes should leave the x axis from first to last, and pixels of the background brush's image should show the nearest strike's colour. A single expiry should give a y axis whose maximum is above its minimum. Sending a hover event to the item should produce the expected text for a filled and for an empty cell. Drawing an ordinary plot afterwards should leave no heat map hover behind.

@@ -1,15 +1,18 @@
 /*
  * Draws a SmilePlot into a Qt chart. draw_smile_plot first clears everything an earlier call left:
- * the heat map's repaint connection, the series and the axes. It then measures the finite x and y
- * values of the heat map and every series with Span, and builds padded axes from those ranges.
- * Then it adds the heat map as the plot area's background picture, with its colour keys, and adds
- * each series through the attach lambda, which puts the series on both axes and sends hover text
- * to the caller. Series colours cycle through series_colours.
+ * the heat map's repaint connection and hover item, the series and the axes. It then measures the
+ * finite x and y values of the heat map and every series with Span, and builds padded axes from
+ * those ranges. Then it adds the heat map as the plot area's background picture, each cell around
+ * its own strike and time, with its colour keys and with hover text for the cell under the pointer.
+ * Last it adds each series through the attach lambda, which puts the series on both axes and sends
+ * hover text to the caller. Series colours cycle through series_colours.
  */
 #include "app/smile_chart.h"
 
 #include <QBrush>
 #include <QChart>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLegendMarker>
@@ -19,6 +22,10 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/theme.h"
 #include "core/numbers.h"
@@ -74,30 +81,95 @@
     return QColor::fromHsvF(0.66 * (1.0 - x), 0.85, 0.95);
 }
 
-// The heat map as the plot area's picture, redrawn whenever the area moves.
-void add_heat(QChart* chart, const HeatMap& h) {
+// Where the heat map's cells begin and end along one axis, as fractions of the axis from 0 to 1:
+// cell i lies between entries i and i + 1. Neighbouring cells meet halfway between their values, so
+// every position belongs to the nearest value. The first and last cells end where the axis does.
+std::vector<double> cell_edges(const std::vector<double>& at, const QValueAxis* a) {
+    const double lo = a->min(), width = a->max() - lo;
+    std::vector<double> edges = {0.0};
+    for (std::size_t i = 1; i < at.size(); ++i) edges.push_back((0.5 * (at[i - 1] + at[i]) - lo) / width);
+    edges.push_back(1.0);
+    return edges;
+}
+
+// The cell that holds this fraction of the axis. Only the inner edges are searched, so a fraction
+// at or beyond either end gives the first or the last cell.
+std::size_t cell_at(const std::vector<double>& edges, double fraction) {
+    const auto next = std::upper_bound(edges.begin() + 1, edges.end() - 1, fraction);
+    return static_cast<std::size_t>(next - edges.begin()) - 1;
+}
+
+// The heat map with the edges of its columns and rows, shared by the picture and the hover text so
+// that both mean the same cell.
+struct HeatCells {
+    HeatMap map;
+    std::vector<double> across;  // the strikes' edges, from the left
+    std::vector<double> up;      // the times' edges, from the bottom
+
+    // The cell of strike i and time j within an area of this size. The first time lies at the
+    // bottom, where the y axis starts.
+    QRectF rect(std::size_t i, std::size_t j, const QSizeF& size) const {
+        return QRectF(QPointF(across[i] * size.width(), (1.0 - up[j + 1]) * size.height()),
+                      QPointF(across[i + 1] * size.width(), (1.0 - up[j]) * size.height()));
+    }
+};
+
+// Receives the strike, the time and the volatility (none for an empty cell) under the pointer.
+using HeatReport = std::function<void(double strike, double time, const std::optional<double>& vol)>;
+
+// An unseen rectangle over the plot area that reports the heat map's cell under the pointer; the
+// picture itself is only a brush, which no pointer can enter. The chart owns it as a child item.
+class HeatHover : public QGraphicsRectItem {
+public:
+    HeatHover(QChart* chart, HeatCells cells, HeatReport report)
+        : QGraphicsRectItem(chart), cells_(std::move(cells)), report_(std::move(report)) {
+        setPen(QPen(Qt::NoPen));
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { tell(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { tell(event->pos()); }
+
+private:
+    void tell(const QPointF& p) const {
+        const std::size_t i = cell_at(cells_.across, (p.x() - rect().left()) / rect().width());
+        const std::size_t j = cell_at(cells_.up, (rect().bottom() - p.y()) / rect().height());
+        report_(cells_.map.strikes[i], cells_.map.times[j], cells_.map.vol[j][i]);
+    }
+
+    HeatCells cells_;
+    HeatReport report_;
+};
+
+// The heat map as the plot area's picture, redrawn whenever the area moves, with `report` called
+// for the cell under the pointer. The axes must have their final ranges.
+void add_heat(QChart* chart, const HeatMap& h, const QValueAxis* x_axis, const QValueAxis* y_axis, HeatReport report) {
     // The colour scale runs over the cells that hold a volatility; empty cells add nothing to it.
     Span v;
     for (const auto& row : h.vol)
         for (const auto& x : row)
             if (x) v.take(*x);
-    // Captures the heat map and its span by copy, because the lambda runs again on every
+    const HeatCells cells{h, cell_edges(h.strikes, x_axis), cell_edges(h.times, y_axis)};
+    auto* over = new HeatHover(chart, cells, std::move(report));
+    // Captures the cells and their span by copy, because the lambda runs again on every
     // plotAreaChanged long after this call returns. The image is at least 1×1, so a collapsed plot
     // area still gives a valid picture.
-    const auto paint = [chart, h, v](const QRectF& area) {
+    const auto paint = [chart, over, cells, v](const QRectF& area) {
+        over->setRect(area);
         QImage image(area.size().toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         image.fill(QGuiApplication::palette().color(QPalette::Base));
         QPainter p(&image);
-        // Each cell is the image divided evenly. For example, 600 px over 12 strikes gives 50 px
-        // per cell. Rows are filled from the bottom up, so the first expiry lies at the bottom of
-        // the picture, where the y axis starts. The extra pixel on each cell hides seams between
-        // neighbours. When every volatility is equal, each cell takes the middle colour, 0.5.
-        const double cw = image.width() / static_cast<double>(h.strikes.size());
-        const double ch = image.height() / static_cast<double>(h.times.size());
-        for (std::size_t j = 0; j < h.times.size(); ++j)
-            for (std::size_t i = 0; i < h.strikes.size(); ++i)
-                if (const auto& x = h.vol[j][i])
-                    p.fillRect(QRectF(i * cw, image.height() - (j + 1) * ch, cw + 1, ch + 1),
+        // Each cell surrounds its own strike and time. For example, 600 px over the strikes 80, 90
+        // and 120 gives columns of 75, 300 and 225 px. The extra pixel on each cell hides seams
+        // between neighbours. When every volatility is equal, each cell takes the middle colour,
+        // 0.5.
+        const QSizeF size = image.size();
+        for (std::size_t j = 0; j < cells.map.times.size(); ++j)
+            for (std::size_t i = 0; i < cells.map.strikes.size(); ++i)
+                if (const auto& x = cells.map.vol[j][i])
+                    p.fillRect(cells.rect(i, j, size).adjusted(0, 0, 1, 1),
                                heat_colour(v.hi > v.lo ? (*x - v.lo) / (v.hi - v.lo) : 0.5));
         p.end();
         QBrush brush(image);
@@ -108,7 +180,8 @@
         chart->setPlotAreaBackgroundVisible(true);
     };
     // This connection goes from the chart to itself. That is why draw_smile_plot can drop it by
-    // disconnecting chart from chart before the next plot.
+    // disconnecting chart from chart before the next plot. It has to do so before it deletes the
+    // hover item, because paint resizes that item.
     QObject::connect(chart, &QChart::plotAreaChanged, chart, paint);
     paint(chart->plotArea());
     // The colour scale, as legend entries of a few levels.
@@ -162,6 +235,8 @@
     // Connections from the series' hover signals go away with the series themselves, which
     // removeAllSeries removes next.
     QObject::disconnect(chart, nullptr, chart, nullptr);  // an earlier heat map's repaint
+    for (QGraphicsItem* item : chart->childItems())       // and its hover item
+        if (dynamic_cast<HeatHover*>(item)) delete item;
     chart->removeAllSeries();
     for (QAbstractAxis* a : chart->axes()) chart->removeAxis(a);
     chart->setPlotAreaBackgroundVisible(false);
@@ -185,11 +260,13 @@
     }
     QValueAxis* x_axis = axis(plot.x_label, xs);
     QValueAxis* y_axis = axis(plot.y_label, ys);
-    // These exact ranges replace the padded, rounded ones, so the picture's cells line up with the
-    // strike and time axes.
-    if (plot.heat) {  // the cells fill the area exactly
-        x_axis->setRange(plot.heat->strikes.front(), plot.heat->strikes.back());
-        y_axis->setRange(plot.heat->times.front(), plot.heat->times.back());
+    // These exact ranges replace the padded, rounded ones, so the picture runs from the first
+    // strike and time to the last. A single strike or time keeps the padded range, which gives its
+    // one cell a width. Either way the cells fill the area exactly.
+    if (plot.heat) {
+        const std::vector<double>&strikes = plot.heat->strikes, &times = plot.heat->times;
+        if (strikes.back() > strikes.front()) x_axis->setRange(strikes.front(), strikes.back());
+        if (times.back() > times.front()) y_axis->setRange(times.front(), times.back());
     }
     chart->addAxis(x_axis, Qt::AlignBottom);
     chart->addAxis(y_axis, Qt::AlignLeft);
@@ -210,7 +287,17 @@
     };
     // The heat map's legend keys are added before the plot's own series, so they come first in the
     // legend.
-    if (plot.heat) add_heat(chart, *plot.heat);
+    if (plot.heat) {
+        // Copies what it needs, as the series' hover lambda does. Its text reads like
+        // "Strike 100, Years 0.25: volatility 0.2".
+        const auto report = [hover, x_label = plot.x_label, y_label = plot.y_label](
+                                double strike, double time, const std::optional<double>& vol) {
+            const std::string found = vol ? "volatility " + general_text(*vol, 6) : "no volatility";
+            hover(QString::fromStdString(x_label + " " + general_text(strike, 6) + ", " + y_label + " " +
+                                         general_text(time, 6) + ": " + found));
+        };
+        add_heat(chart, *plot.heat, x_axis, y_axis, report);
+    }
     const std::vector<QColor> palette = series_colours();
     std::size_t colour = 0;
     // The colour index advances for every series, bars included, even though bars ignore it. A
